Logging one message is the hot path of the logger, and the tests leave too much room for a faster version to break it unnoticed. No check sends a long run of messages, AreaMgr lines may arrive swapped or doubled, the unopenable log is checked only at its first write attempt, and the `logPrintf` cut is checked only on screen and far beyond the limit. We want these cases pinned as the logger behaves today, so that the path can be sped up safely. The logger itself and the existing checks stay as they are.

The code worth speeding up is the logger's path for a single message, because a run goes through it for every line it reports. This test file has no hot path of its own, so the useful work here is to make the checks strict enough that a faster logger cannot change its output unnoticed. Nothing gets faster from this step alone. It fixes the behaviour that a speed-up has to preserve.

The usual ways to make such a path cheaper are keeping the file open, collecting lines before writing them, and skipping the formatting of messages that nobody selected. Each has typical mistakes: a line lost when a buffer fills, a line written twice, lines out of order, or an unselected line slipping through. Most of these only show after many messages under one configuration, and that is the situation I want to cover first.

The new burst test selects `LOG_INBOUND` and sends 300 pairs of messages, one inbound and one outbound in each pair. The screen must show all 600 lines in the order they were sent. The log must hold the 300 inbound lines in order and no outbound line. I send them through `logMessageLogged`, which the logging header describes as `logMessage` with a result that is true when the line went into the log file. Counting the true results therefore also checks that a shortcut for unselected categories reports correctly.

Searching for each line from the position after the previous match proves the order, but it does not notice a duplicate. If the log held "in 7" twice in a row, the search would find the first copy, move on to "in 8" and pass. For that reason I also count the occurrences of "  in " and expect exactly 300. The counting goes into a small helper next to `settingsFor`, because the AreaMgr test needs it as well. The two blanks in front and the line end behind the number keep "in 1" from matching "in 11".

I considered comparing the whole log file with an expected text, which would be shorter. The prefix in style 4 contains the time with milliseconds, so the exact text is not predictable in a test that goes through the real clock. A time limit on the burst is another idea, but it would depend on the load of the machine and would fail for reasons unrelated to the logger. Content, order and count are stable, so I check those.

The AreaMgr test currently searches for "  first\n" and "  second\n" independently. A log in which "second" precedes "first" passes both searches, and so does a log with "first" written twice. With the new checks the swapped log fails, because the position of "  first\n" must be lower than that of "  second\n", and the doubled log fails, because each message must occur once. I also count the opening's "Tolvo-W64-x - AreaMgr\n" text. That complements the existing search for a second row of dashes, which stays in place.

The unopenable log matters for speed as well. If every message warned again about a file that cannot be opened, the screen would fill with the same two lines. The present check captures only the output of `writeRunHeader(0)` and stops there, although the test's name promises that the log is switched off. I add a second capture with two `LOG_STATS` messages and expect just "first later\nsecond later\n". This shows that the warning does not come back. It does not prove that no further open is attempted silently, so I do not claim that in the comment.

For `logPrintf` the present test sends 1500 characters and expects 1023 of them plus the line end on the screen. That input is far beyond the limit, so a mistake at the limit itself can go unnoticed. A faster formatter is likely to treat messages that fit separately from those that do not, and that is where an off-by-one error would appear. I therefore send 1022, 1023 and 1024 characters. The first two must come out whole, and the third must come out as 1023 characters, each with its line end.

The same test also says nothing about the file, although it configures a log with `LOG_STATS` selected and sends the message in that category. I add a check that the log contains two blanks, 1023 times 'x' and a line end. The blanks are the end of the prefix, so this also shows that the prefix does not use up any of the message's 1023 characters. The logger probably hands one cut text to both outputs, and the check holds it to that result without depending on how it gets there.

All new expectations describe what the logger should already do, so no other file has to change. The additions need only `std::string` and calls that the logging header declares, and no new include. The burst is small enough to stay cheap: 600 short messages and one read of the log. Every existing expectation remains, so the tests only become stricter.

@@ -21,6 +21,13 @@
     s.logStyle = style;
     s.logMask = mask;
     return s;
+}
+
+// How often text occurs in log, without overlaps.
+std::size_t countOf(const std::string& log, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
 }
 
 }  // namespace
@@ -63,6 +70,34 @@
     EXPECT_NE(log.find("  quiet inbound\n"), std::string::npos);
     EXPECT_EQ(log.find("outbound"), std::string::npos);
     EXPECT_NE(log.find("  always\n"), std::string::npos);
+}
+
+TEST(Logging, BurstKeepsSelectedLinesOnceAndInOrder) {
+    TempDir dir;
+    configureLog(settingsFor(dir, 4, LOG_INBOUND));
+    const int pairs = 300;
+    int logged = 0;
+    std::string expectedScreen;
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < pairs; ++i) {
+        const std::string number = std::to_string(i);
+        if (logMessageLogged("in " + number, LOG_INBOUND)) ++logged;
+        if (logMessageLogged("out " + number, LOG_OUTBOUND)) ++logged;
+        expectedScreen += "in " + number + "\nout " + number + "\n";
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expectedScreen);
+    EXPECT_EQ(logged, pairs);
+    const std::string log = dir.read("tolvo.log");
+    // Each search starts behind the previous match, so a line out of order is not found.
+    std::size_t from = 0;
+    for (int i = 0; i < pairs; ++i) {
+        const std::size_t at = log.find("  in " + std::to_string(i) + "\n", from);
+        ASSERT_NE(at, std::string::npos) << i;
+        from = at + 1;
+    }
+    // The searches above would pass over a line written twice; the count does not.
+    EXPECT_EQ(countOf(log, "  in "), 300u);
+    EXPECT_EQ(countOf(log, "out "), 0u);
 }
 
 TEST(Logging, MaskWithLogAlwaysWritesEveryCategoryButZero) {
@@ -142,6 +177,11 @@
     writeRunHeader(0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "WARNING: Can't open log file\n" + s.logFileName + ": No such file or directory\n");
+    // Later messages still reach the screen, and the warning does not come back with them.
+    testing::internal::CaptureStdout();
+    logMessage("first later", LOG_STATS);
+    logMessage("second later", LOG_STATS);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "first later\nsecond later\n");
 }
 
 TEST(Logging, LogPrintfCutsAt1023Characters) {
@@ -152,6 +192,15 @@
     const std::string screen = testing::internal::GetCapturedStdout();
     // The cut applies to the message alone; the line end is added after it and is not lost.
     EXPECT_EQ(screen, std::string(1023, 'x') + "\n");
+    // The file gets the same text; its prefix, which ends in two blanks, does not count either.
+    EXPECT_NE(dir.read("tolvo.log").find("  " + std::string(1023, 'x') + "\n"), std::string::npos);
+    // Right at the limit: 1022 and 1023 characters pass whole, 1024 lose the last one.
+    for (const unsigned length : {1022u, 1023u, 1024u}) {
+        testing::internal::CaptureStdout();
+        logPrintf(LOG_STATS, "%s", std::string(length, 'y').c_str());
+        const unsigned kept = length < 1023u ? length : 1023u;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(kept, 'y') + "\n") << length;
+    }
 }
 
 TEST(Logging, FatalExitLogsErrorlevelAndRunsHook) {
@@ -187,6 +236,11 @@
     EXPECT_NE(log.find("Tolvo-W64-x - AreaMgr\n"), std::string::npos);
     EXPECT_NE(log.find("  first\n"), std::string::npos);
     EXPECT_NE(log.find("  second\n"), std::string::npos);
+    // Both messages arrive once, in the order they were sent, under a single opening.
+    EXPECT_LT(log.find("  first\n"), log.find("  second\n")) << log;
+    EXPECT_EQ(countOf(log, "  first\n"), 1u) << log;
+    EXPECT_EQ(countOf(log, "  second\n"), 1u) << log;
+    EXPECT_EQ(countOf(log, "Tolvo-W64-x - AreaMgr\n"), 1u) << log;
     // The opening holds its 12 dashes at positions 1 to 12. From position 5 only 8 of them are
     // left, so a match could come only from a second opening.
     EXPECT_EQ(log.find("------------", 5), std::string::npos) << "opening written twice";
